The NPC inventory answers its lookups from bookkeeping it keeps beside its category lists. After a merge, a split, a removal or a load, the tests mostly compare the lists as text or try one or two lookups by hand, so an operation that updated the lists but not the bookkeeping could pass. I want the inventory tests to hold the public lookups against the real list contents after such operations, including long runs of inserts and withdrawals, the different ways an item can leave, clearing, and items shared with another inventory. Existing checks stay.

The inventory holds its items twice. The nine category lists are what a page shows, and beside them it keeps an index: which list each item is in, which items each instance has, and which inventories hold an item. Merging, removing and the IsIn queries lean on that index so that they need no walk over the lists. The two halves can only be trusted if each operation that touches one also touches the other.

The present tests look at these halves separately. The test of stackables ends by checking that the arrow list has one node. The split test checks the two amounts and that the new part is not found. The test with removals between inserts compares list 1 with a reference list. Each of those is right, but none of them asks at that point whether the other lookups agree with the lists.

Take the split as an example. From a stack of 5 arrows, RemoveAmount takes 2, so the part has 2 and the stack has 3. The present lines check both amounts and that IsIn(part, 1) is null. If the split had wrongly entered the part among the item holders, or if a query for 3 arrows by instance no longer found the stack, these lines would still pass. With the new lines, HoldersOf(part) has to be empty, IsIn(instance, 3) has to give the stack, and IsIn(instance, 4) has to give null.

The remedy is one fixture helper, ExpectLookupsMatchLists, which walks the nine lists through GetCategoryList and collects the items in order. That walk is the reference. It then compares IsCategoryEmpty, IsEmpty, GetNumItemsTotal, GetItemOfAll, GetItemCategory, both IsIn forms that take an object or an instance, and HoldersOf with what the walk found. Everything it uses is public, so the inventory needs no test access.

I considered writing the extra queries out in each test instead. That would repeat the same dozen expectations in every place, and the next operation would again get only the one or two that its author thinks of. A helper that derives its expectations from the lists needs no hand-written values, so one call after any operation is enough. The string argument says which operation came before, because a failure inside a shared helper would otherwise be hard to place.

The amounts need care. IsIn with an object wants that very object with at least the amount, so the helper asks for the item's own amount, which must succeed, and for one more, which must give null. IsIn with an instance wants the first item in list order that has the amount. An item with too little is passed over, so the helper searches its walked items with the same rule instead of expecting the item at hand. This matters as soon as two objects of one instance carry different amounts.

The helper does not compare order among equal items, since it takes the lists as given. That is deliberate. I do not want to claim how two swords of equal damage are sorted, and the existing reference-list test already checks the order using the list's own compare function. The helper now runs there too, after the order comparison, where the newest and the oldest object have just left. That is probably the hardest moment for the index.

The first new test runs a fixed sequence over five instances, two that stack and three that do not. Each row remembers the amount that should be held. Four rounds insert every row, and rounds 1 and 3 also withdraw. For arrows, 5 go in each time and 3 come out on the odd rounds, so the held amount runs 5, 7, 12, 14. For swords it runs 1, 1, 2, 2. At the end there are eight objects: one arrow stack, one apple stack, and two each of swords, keys and axes.

A withdrawal has two outcomes, and the test tells them apart. If the source has exactly the amount, the source object itself comes back; if it has more, a new object comes back and the source shrinks. In both cases the object taken must have no holder and must not be found, because the caller owns it and deletes it. After the rounds the test drains each row with the full amount of its first object, so stacks that were split before also leave whole at the end.

The second new test covers the ways out: Remove, RemoveAmount, ForgetItemEverywhere and a plain delete. An instance with a single object would hide mistakes, since its entry simply vanishes. So three swords go in, and each of the three positions leaves in turn by each way. Then another sword goes in, which probably uses the remembered place of the last insert, and that place must not be one that has just gone. ClearContents ends each round, so stale entries would show up in the next one.

Two smaller tests pin down promises that are easy to break. Forgetting an equipped item must make no call to the owner, whereas Remove takes it off, which the recording owner sees as one "Equip Sword". And RemoveAmount with an object that holds too little must fall back to another object of the instance that has enough. I give the second key an amount of 3 and ask for exactly 3, so it leaves whole, and the test does not depend on whether keys may be split.

Clearing gets its own test as well, because it combines deletion with pages. A key is listed in both the inventory and a plain page, and after ClearContents the page must be empty too. Then 2 arrows go in after the 4 that were deleted. They have to stay their own object with amount 2. A stale stack entry would lead the merge to freed memory, so this is a useful trap.

For an item in two inventories, the present lines check the effects after it has gone, but not the state in between. I want two holders while both list the key, and exactly the other inventory once the first has removed it. The loaded inventory in the savegame test also gets the helper. There, two saved stacks merge while the second object lives on until the read is finished, and the lookups must name only the kept stack of 5.

No existing expectation changes, and no helper signature that the other tests use does. The cost is that the helper is quadratic in the number of items, but the largest inventory here has 21, so that hardly matters. One thing still has to be checked when running it: inserting an object that is already listed should leave a single holder entry. I expect exactly one, since a duplicate would outlive the item's removal.

@@ -1,7 +1,7 @@
 // ============================================================================
 //  oItemContainer_test.cpp - sorted lists, item pages (scrolling, neighbours,
 //  chest keys, savegames) and the NPC inventory (categories and their orders,
-//  stacks, taking amounts out, navigation and keys)
+//  stacks, taking amounts out, lookups against the lists, navigation and keys)
 // ============================================================================
 #include "oItemTestKit.h"
 
@@ -182,6 +182,48 @@
     // node after it. GetCategoryList needs no such step, as it returns the first item's node.
     static std::string Shown(oCItemContainer2& page) { return Names(page.GetContents() ? page.GetContents()->next : nullptr); }
 
+    // Holds the inventory's public lookups against a walk over its nine lists. The lookups are
+    // answered from an index kept beside the lists, so an operation that updates only one of the
+    // two would leave the lists looking right. `when` names the operation in a failure.
+    static void ExpectLookupsMatchLists(oCNpcInventory2& checked, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<oCItem*> walked;
+        for (int c = 0; c < oCNpcInventory2::kNumCategories; c++) {
+            oTItemList* const first = checked.GetCategoryList(c);
+            EXPECT_EQ(checked.IsCategoryEmpty(c) != 0, first == nullptr) << "list " << c;
+            for (oTItemList* at = first; at; at = at->next) {
+                EXPECT_EQ(oCNpcInventory2::GetItemCategory(at->data), c) << at->data->GetName().c_str();
+                walked.push_back(at->data);
+            }
+        }
+        EXPECT_EQ(checked.IsEmpty() != 0, walked.empty());
+        EXPECT_EQ(checked.GetNumItemsTotal(), int(walked.size()));
+        EXPECT_EQ(checked.GetItemOfAll(-1), nullptr);
+        EXPECT_EQ(checked.GetItemOfAll(int(walked.size())), nullptr);
+
+        for (size_t i = 0; i < walked.size(); i++) {
+            SCOPED_TRACE(i);
+            oCItem* const item = walked[i];
+            const int instance = item->GetInstance();
+            EXPECT_EQ(std::count(walked.begin(), walked.end(), item), 1) << "listed once";
+            EXPECT_EQ(checked.GetItemOfAll(int(i)), item);
+            EXPECT_EQ(checked.IsIn(item, item->amount), item);
+            EXPECT_EQ(checked.IsIn(item, item->amount + 1), nullptr);
+            // By instance the answer is the first item in list order with the amount, which need
+            // not be this one.
+            for (int amount : {1, item->amount, item->amount + 1}) {
+                const auto found = std::find_if(walked.begin(), walked.end(), [&](oCItem* other) {
+                    return other->GetInstance() == instance && other->amount >= amount;
+                });
+                oCItem* const expected = found == walked.end() ? nullptr : *found;
+                EXPECT_EQ(checked.IsIn(instance, amount), expected) << "amount " << amount;
+            }
+            const std::vector<oCNpcInventory2*>& holders = oCNpcInventory2::HoldersOf(item);
+            EXPECT_EQ(std::count(holders.begin(), holders.end(), &checked), 1) << "one entry as a holder";
+        }
+    }
+
     // Sends one key press to the page and returns HandleEvent's answer, where 0 means the key was
     // not consumed. That does not mean nothing happened: Ctrl+Right in a chest moves an item and
     // still gives 0.
@@ -298,6 +340,7 @@
     // All 21 inserts are still separate objects, so nothing was merged or lost on the way to the
     // lists.
     EXPECT_EQ(inventory.GetNumItemsTotal(), 21);
+    ExpectLookupsMatchLists(inventory, "every instance once");
 }
 
 // Inserts walk on from where the instance's last object went in; taking
@@ -351,6 +394,7 @@
             // Compares addresses, since several Swords share a name and two of them in the wrong
             // order would look the same as text.
             ASSERT_EQ(order(inventory.GetCategoryList(1)), order(reference.next)) << "round " << round << ", " << name;
+            ExpectLookupsMatchLists(inventory, "round " + std::to_string(round) + ", " + name);
         }
     EXPECT_EQ(order(inventory.GetCategoryList(1)), order(reference.next));
     EXPECT_EQ(inventory.GetNumItemsTotal(), int(held.size()));
@@ -392,6 +436,7 @@
     // below does.
     EXPECT_EQ(inventory.Insert(first), first) << "an object in its list already stays once";
     EXPECT_EQ(inventory.GetCategoryList(2)->next, nullptr);
+    ExpectLookupsMatchLists(inventory, "after the merge and the repeated insert");
 }
 
 TEST_F(oCItemContainerTest, RemoveAmountSplitsTakesWholeOrFindsNothing)
@@ -407,6 +452,8 @@
     EXPECT_EQ(part->GetInstance(), stack->GetInstance());
     EXPECT_EQ(stack->amount, 3);
     EXPECT_EQ(inventory.IsIn(part, 1), nullptr) << "the new object is in no list";
+    EXPECT_TRUE(oCNpcInventory2::HoldersOf(part).empty());
+    ExpectLookupsMatchLists(inventory, "after the split");
     // A split-off part is in no list, so the caller owns it.
     delete part;
 
@@ -489,6 +536,10 @@
         ASSERT_EQ(other->Insert(key), key);
         oCItemContainer2 chest;
         chest.Insert(key);
+        // The plain page is no inventory and so does not count as a holder.
+        EXPECT_EQ(oCNpcInventory2::HoldersOf(key).size(), 2u);
+        ExpectLookupsMatchLists(inventory, "the first holder");
+        ExpectLookupsMatchLists(*other, "the second holder");
         if (way == 0) {
             delete key;
         } else if (way == 1) {
@@ -500,15 +551,180 @@
             // After this, deleting the key still has to find the chest and the other inventory,
             // although one of its holders is already gone.
             inventory.Remove(key);
+            EXPECT_EQ(oCNpcInventory2::HoldersOf(key), std::vector<oCNpcInventory2*>{other});
+            ExpectLookupsMatchLists(*other, "the holder that is left");
             delete key;
         }
         EXPECT_EQ(inventory.GetNumItemsTotal(), 1);
         EXPECT_EQ(inventory.GetItemOfAll(0), apple);
+        ExpectLookupsMatchLists(inventory, "after the key went");
         EXPECT_TRUE(chest.IsEmpty());
         if (other)
             EXPECT_TRUE(other->IsEmpty());
         delete other;
     }
+}
+
+// Inserts and withdrawals by instance in turn, over instances that stack and
+// instances that do not. Each row keeps the amount that should be held.
+TEST_F(oCItemContainerTest, LookupsMatchTheListsThroughInsertsAndWithdrawals)
+{
+    struct Row {
+        const char* name;
+        int in;
+        int out;
+        int instance = -1;
+        int held = 0;
+    };
+    Row rows[] = {{"Arrow", 5, 3}, {"Sword", 1, 1}, {"Apple", 2, 1}, {"Key", 1, 1}, {"Axe", 1, 1}};
+
+    const auto expectHeld = [&](const Row& row) {
+        int sum = 0;
+        for (int i = 0; i < inventory.GetNumItemsTotal(); i++) {
+            oCItem* const item = inventory.GetItemOfAll(i);
+            ASSERT_NE(item, nullptr);
+            if (item->GetInstance() == row.instance)
+                sum += item->amount;
+        }
+        EXPECT_EQ(sum, row.held) << row.name;
+    };
+    const auto take = [&](Row& row, int amount) {
+        oCItem* const source = inventory.IsIn(row.instance, amount);
+        ASSERT_NE(source, nullptr) << row.name;
+        EXPECT_EQ(inventory.IsIn(zTEXT(row.name), amount), source);
+        const int before = source->amount;
+        oCItem* const taken = inventory.RemoveAmountByInstance(row.instance, amount);
+        ASSERT_NE(taken, nullptr) << row.name;
+        // The source itself leaves when it has exactly the amount; otherwise it stays and shrinks.
+        EXPECT_EQ(taken == source, before == amount) << row.name;
+        if (taken != source) {
+            EXPECT_EQ(source->amount, before - amount) << row.name;
+        }
+        EXPECT_EQ(taken->amount, amount);
+        EXPECT_EQ(taken->GetInstance(), row.instance);
+        EXPECT_EQ(inventory.IsIn(taken, 1), nullptr);
+        EXPECT_TRUE(oCNpcInventory2::HoldersOf(taken).empty());
+        row.held -= amount;
+        delete taken;
+    };
+
+    for (int round = 0; round < 4; round++)
+        for (Row& row : rows) {
+            const std::string step = "round " + std::to_string(round) + ", " + row.name;
+            oCItem* const made = Make(row.name, row.in);
+            // Read before the insert, which deletes an object that merges.
+            row.instance = made->GetInstance();
+            inventory.Insert(made);
+            row.held += row.in;
+            ExpectLookupsMatchLists(inventory, step + " inserted");
+            if (round % 2) {
+                take(row, row.out);
+                if (HasFatalFailure())
+                    return;
+                ExpectLookupsMatchLists(inventory, step + " withdrawn");
+            }
+            expectHeld(row);
+        }
+    // One stack of arrows, one of apples, and two objects each of the three that do not stack.
+    EXPECT_EQ(inventory.GetNumItemsTotal(), 8);
+
+    // Draining takes the first object of the instance whole each time, stacks split before too.
+    for (Row& row : rows) {
+        while (oCItem* const top = inventory.IsIn(row.instance, 1)) {
+            take(row, top->amount);
+            if (HasFatalFailure())
+                return;
+            ExpectLookupsMatchLists(inventory, std::string(row.name) + " drained");
+        }
+        EXPECT_EQ(row.held, 0) << row.name;
+    }
+    EXPECT_TRUE(inventory.IsEmpty());
+}
+
+// Three objects of one instance: whichever leaves, and whichever way, the
+// other two are still found, and the instance's next object goes in well.
+TEST_F(oCItemContainerTest, EveryWayOutLeavesTheOthersOfTheInstanceFound)
+{
+    const struct { const char* what; void (*leave)(oCNpcInventory2& from, oCItem* item); } ways[] = {
+        {"Remove", [](oCNpcInventory2& from, oCItem* item) { from.Remove(item); delete item; }},
+        {"RemoveAmount", [](oCNpcInventory2& from, oCItem* item) { delete from.RemoveAmount(item, 1); }},
+        {"ForgetItemEverywhere", [](oCNpcInventory2& from, oCItem* item) { from.ForgetItemEverywhere(item); delete item; }},
+        {"delete", [](oCNpcInventory2&, oCItem* item) { delete item; }},
+    };
+    for (const auto& way : ways)
+        for (int gone = 0; gone < 3; gone++) {
+            SCOPED_TRACE(std::string(way.what) + ", sword " + std::to_string(gone));
+            std::vector<oCItem*> swords;
+            for (int i = 0; i < 3; i++)
+                swords.push_back(inventory.Insert(Make("Sword")));
+            way.leave(inventory, swords[gone]);
+            swords.erase(swords.begin() + gone);
+            EXPECT_EQ(inventory.GetNumItemsTotal(), 2);
+            ExpectLookupsMatchLists(inventory, "after the way out");
+
+            swords.push_back(inventory.Insert(Make("Sword")));
+            for (oCItem* sword : swords)
+                EXPECT_EQ(inventory.IsIn(sword, 1), sword);
+            EXPECT_EQ(inventory.GetNumItemsTotal(), 3);
+            ExpectLookupsMatchLists(inventory, "after the next insert");
+
+            // The next round starts from the same inventory, so entries left over here would show
+            // up there.
+            inventory.ClearContents();
+            ExpectLookupsMatchLists(inventory, "after clearing");
+        }
+}
+
+TEST_F(oCItemContainerTest, ForgettingAnEquippedItemAsksNothingOfTheOwner)
+{
+    oCItem* sword = inventory.Insert(Make("Sword"));
+    sword->SetFlag(ITEM_EQUIPPED);
+    inventory.ForgetItemEverywhere(sword);
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_TRUE(inventory.IsEmpty());
+    EXPECT_TRUE(oCNpcInventory2::HoldersOf(sword).empty());
+
+    // Remove is the way out that takes an equipped item off first.
+    ASSERT_EQ(inventory.Insert(sword), sword);
+    sword->SetFlag(ITEM_EQUIPPED);
+    inventory.Remove(sword);
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"Equip Sword"});
+    EXPECT_FALSE(sword->HasFlag(ITEM_EQUIPPED));
+    EXPECT_TRUE(oCNpcInventory2::HoldersOf(sword).empty());
+    ExpectLookupsMatchLists(inventory, "after Remove");
+    delete sword;
+}
+
+TEST_F(oCItemContainerTest, AnAmountTheGivenObjectLacksComesFromAnotherOfItsInstance)
+{
+    oCItem* small = inventory.Insert(Make("Key"));
+    oCItem* large = inventory.Insert(Make("Key"));
+    // Raised by hand, as keys do not stack. Asking for exactly 3 takes the object whole.
+    large->amount = 3;
+    ExpectLookupsMatchLists(inventory, "two amounts of one instance");
+    EXPECT_EQ(inventory.RemoveAmount(small, 3), large);
+    EXPECT_EQ(inventory.IsIn(small, 1), small);
+    EXPECT_EQ(inventory.RemoveAmount(small, 3), nullptr) << "none is left with that amount";
+    ExpectLookupsMatchLists(inventory, "after the larger one left");
+    delete large;
+}
+
+TEST_F(oCItemContainerTest, ClearingEmptiesTheLookupsAndThePagesThatShareAnItem)
+{
+    inventory.Insert(Make("Sword"));
+    inventory.Insert(Make("Arrow", 4));
+    oCItemContainer2 chest;
+    chest.Insert(inventory.Insert(Make("Key")));
+    inventory.ClearContents();
+    EXPECT_TRUE(chest.IsEmpty());
+    EXPECT_TRUE(inventory.IsEmpty());
+    ExpectLookupsMatchLists(inventory, "after clearing");
+
+    // The deleted stack must not be found again as the one to merge into.
+    oCItem* arrows = Make("Arrow", 2);
+    ASSERT_EQ(inventory.Insert(arrows), arrows);
+    EXPECT_EQ(Names(inventory.GetCategoryList(2)), "Arrowx2");
+    ExpectLookupsMatchLists(inventory, "after filling again");
 }
 
 TEST_F(oCItemContainerTest, ReequipAllPutsOnByCategory)
@@ -808,6 +1024,7 @@
         // Two objects: the merged stack of 3 + 2 arrows and the sword. The chest's object keeps
         // its own amount of 2.
         EXPECT_EQ(loaded.GetNumItemsTotal(), 2) << mode;
+        ExpectLookupsMatchLists(loaded, "loaded in mode " + std::to_string(mode));
         ASSERT_EQ(chest.GetNumItems(), 1) << mode;
         EXPECT_EQ(Shown(chest), "Arrowx2") << mode;
         oCItem* kept = loaded.IsIn(chest.GetItem(0)->GetInstance(), 1);
